The menu commands repeat some of their checks on what a page sends. The byte limit on a text and the boolean test for `enabled` and `checked` are written once for item descriptions and again for the setters. The refusal of a node that is not a menu is also written twice, in `caller_menu` and in the commands that show a menu. A rule changed in one copy can silently drift from the other. Please have each of these rules stated once and used by both sides. Every result, rejection text and order of checks must stay as it is today.

A page can give a menu item its properties in two ways: in the description that builds the item, or later through a setter such as `set_text` or `set_enabled`. Both ways lead to the same `MenuNode` fields, so a value accepted by one should be accepted by the other. Today that agreement holds only because the same conditions are typed out twice.

The text limit shows this most clearly. `text_member` compares `text.size()` with `kMaxMenuText` and builds the "longer than ... bytes" reason, and the `set_text` branch has the same comparison and the same string concatenation. If someone changes one of them, for example to count characters instead of bytes, a page could set a text that it could not have put in a description, or the reverse.

The boolean test is written four times. In the description code, `enabled` and `checked` each call `is_boolean()`, fail with "expected a boolean", and then look the member up again to read it. The two setters do the same through a pointer from `call.args.member`, with an extra test for a missing argument. Only the key in the message and the source of the value differ.

The third repetition is the refusal "takes a menu, not a ... item". `caller_menu` builds it for a rid that names some other kind of node, and the branch for `popup`, `set_as_window_menu` and `set_as_app_menu` builds the identical sentence. The tray plugin calls `caller_menu` with the command name "set_menu", so a page meets this wording from two plugins, and it ought to come from one place.

I want three small file-local helpers, one per rule. `require_menu` takes a node and the command name and returns a `Result<void>`. `limited_text` takes a string, the key to name in a failure, and the `Context`. `bool_value` takes a `const Json*`, a key and the `Context`. Each returns a `Result`, so the callers keep the file's usual pattern of testing it and passing the error on with `fail`.

The pointer parameter of `bool_value` is what lets one function serve both sides. The setters already hold a pointer that may be null, and a null pointer must still fail with "expected a boolean". The description code passes the address of `spec.at("enabled")`, which exists because `has` has just been tested. `decode_bool_or` from the shared argument helpers looks tempting for the setters, but it gives a fallback for a missing member or null, so `set_enabled` without a value would start to succeed. That would change behaviour, so I leave it alone.

For texts I share only the limit and not the test for a string. `text_member` checks `is_string()` itself, with its own reason, while `set_text` goes through `decode_text`, which also deals with a missing argument and probably words its failures differently. Merging those steps would risk changing rejection texts. `limited_text` therefore starts from a `std::string` that has already been decoded, which is the point where the two paths really become the same.

As an example, take a description nested at `items[2].` that holds `"enabled": "yes"`. Under the present lines `is_boolean()` is false and the failure names the key `items[2].enabled` with the reason "expected a boolean". Under the new lines `bool_value` gets the same key, built from `where + "enabled"`, and passes the same reason to `cx.bad`. The call `set_enabled` with `"yes"` names plain `enabled` both before and after. With `false`, both paths store `false`.

That last case needs some care, because a `Result<bool>` converts to true when it holds any value, including `false`. The callers must test `!enabled` for failure and read `*enabled` for the value. Mixing the two up would turn every successful `set_enabled` with `false` into an enabled item, so I keep the test and the dereference on separate lines.

For the text limit, a string of exactly `kMaxMenuText` bytes passes today because the comparison is a strict greater-than, and one byte more is refused. `limited_text` keeps that same comparison, so both sides of the boundary behave as before. In `set_text` the node's text is assigned only after the check succeeds, so a refused text still leaves the old one in place. In the description code, the "only a check item" refusal still comes before the boolean test for `checked`, so a normal item with `"checked": 1` is still told about its kind first.

`caller_menu` is defined above the unnamed namespace that holds the command code, so `require_menu` has to be defined before it. I give it a short unnamed namespace of its own rather than moving `caller_menu`, whose signature is public and must not change. I also considered using `not_for` in the popup branch, since that branch already has neighbours that use it, but its sentence says "does not apply to" and would alter what a page reads. The empty-menu refusal for `popup` still follows directly after the kind check.

Existing tests should pass untouched, since no text and no order changes. A useful addition would pin the pairs together: the same overlong text through a description and through `set_text`, a non-boolean `enabled` and `checked` through both routes, and a missing value for both setters. It should also cover setting `enabled` to `false` and reading it back, a text of exactly the limit, and a check item handed to `popup` and to `caller_menu`, where the two sentences should differ only in the command name.

@@ -144,14 +144,24 @@
     if (places_ && node->kind == MenuKind::menu) places_->forget(node.get());
 }
 
+namespace {
+
+// For what shows a menu at a place: any other kind of node is refused, named by its kind.
+Result<void> require_menu(const MenuNode& node, std::string_view command) {
+    if (node.kind == MenuKind::menu) return {};
+    return fail("`" + std::string(command) + "` takes a menu, not a " +
+                std::string(kind_name(node.kind)) + " item");
+}
+
+}  // namespace
+
 Result<std::shared_ptr<MenuNode>> caller_menu(const PageCall& call, std::uint64_t rid,
                                               std::string_view command) {
     // Only the calling webview's table is searched, so a rid from another webview is not found.
     auto held = resource_table(call.app)->get<MenuItemResource>(call.webview_label, rid);
     if (!held) return fail(std::string(kResourceNotFound));
-    if (held->node->kind != MenuKind::menu) {
-        return fail("`" + std::string(command) + "` takes a menu, not a " +
-                    std::string(kind_name(held->node->kind)) + " item");
+    if (auto menu = require_menu(*held->node, command); !menu) {
+        return fail(std::move(menu).error());
     }
     return held->node;
 }
@@ -219,19 +229,30 @@
     }
 };
 
+// The value rules that descriptions and setters share. `key` is what a failure names: the path
+// of a description's member, or a setter's argument.
+Result<std::string> limited_text(std::string text, std::string_view key, const Context& cx) {
+    // The limit counts bytes of the string, not characters.
+    if (text.size() > kMaxMenuText) {
+        return fail(cx.bad(key, "longer than " + std::to_string(kMaxMenuText) + " bytes"));
+    }
+    return text;
+}
+
+Result<bool> bool_value(const Json* value, std::string_view key, const Context& cx) {
+    // A missing value is refused like one of another type.
+    if (!value || !value->is_boolean()) return fail(cx.bad(key, "expected a boolean"));
+    return value->get<bool>();
+}
+
 Result<std::string> text_member(const Json& spec, std::string_view key, const Context& cx,
                                 const std::string& where) {
     // `where` is the path down to this member, such as "items[2].", so an error names
     // "items[2].text". Callers test with `has` first, so the member is present.
     const Json& value = spec.at(std::string(key));
-    if (!value.is_string()) return fail(cx.bad(where + std::string(key), "expected a string"));
-    std::string text = value.get<std::string>();
-    // The limit counts bytes of the string, not characters.
-    if (text.size() > kMaxMenuText) {
-        return fail(cx.bad(where + std::string(key),
-                           "longer than " + std::to_string(kMaxMenuText) + " bytes"));
-    }
-    return text;
+    const std::string path = where + std::string(key);
+    if (!value.is_string()) return fail(cx.bad(path, "expected a string"));
+    return limited_text(value.get<std::string>(), path, cx);
 }
 
 bool has(const Json& spec, std::string_view key) {
@@ -328,17 +349,15 @@
         node->text = std::move(*text);
     }
     if (has(spec, "enabled")) {
-        if (!spec.at("enabled").is_boolean()) {
-            return fail(cx.bad(where + "enabled", "expected a boolean"));
-        }
-        node->enabled = spec.at("enabled").get<bool>();
+        auto enabled = bool_value(&spec.at("enabled"), where + "enabled", cx);
+        if (!enabled) return fail(std::move(enabled).error());
+        node->enabled = *enabled;
     }
     if (has(spec, "checked")) {
         if (kind != MenuKind::check) return fail(cx.bad(where + "checked", "only a check item"));
-        if (!spec.at("checked").is_boolean()) {
-            return fail(cx.bad(where + "checked", "expected a boolean"));
-        }
-        node->checked = spec.at("checked").get<bool>();
+        auto checked = bool_value(&spec.at("checked"), where + "checked", cx);
+        if (!checked) return fail(std::move(checked).error());
+        node->checked = *checked;
     }
     if (has(spec, "accelerator")) {
         // Only normal, check and icon items take accelerators; menus, submenus and predefined
@@ -614,9 +633,8 @@
         return Json(nullptr);
     }
     if (command == "popup" || command == "set_as_window_menu" || command == "set_as_app_menu") {
-        if (node->kind != MenuKind::menu) {
-            return fail("`" + std::string(command) + "` takes a menu, not a " +
-                        std::string(kind_name(node->kind)) + " item");
+        if (auto menu = require_menu(*node, command); !menu) {
+            return fail(std::move(menu).error());
         }
         // Only a popup needs items; an empty menu can still be set as a bar.
         if (node->items.empty() && command == "popup") return fail("the menu has no items");
@@ -653,10 +671,9 @@
         if (command == "text") return Json(node->text);
         auto text = decode_text(call.args, call.command, "text");
         if (!text) return fail(std::move(text).error());
-        if (text->size() > kMaxMenuText) {
-            return fail(cx.bad("text", "longer than " + std::to_string(kMaxMenuText) + " bytes"));
-        }
-        node->text = std::move(*text);
+        auto limited = limited_text(std::move(*text), "text", cx);
+        if (!limited) return fail(std::move(limited).error());
+        node->text = std::move(*limited);
     } else if (command == "is_enabled" || command == "set_enabled") {
         // Menus and predefined items are refused here, so only these four kinds carry an enabled
         // state the page can read or set.
@@ -665,17 +682,15 @@
             return fail(not_for(command, *node));
         }
         if (command == "is_enabled") return Json(node->enabled);
-        const Json* enabled = call.args.member("enabled");
-        if (!enabled || !enabled->is_boolean())
-            return fail(cx.bad("enabled", "expected a boolean"));
-        node->enabled = enabled->get<bool>();
+        auto enabled = bool_value(call.args.member("enabled"), "enabled", cx);
+        if (!enabled) return fail(std::move(enabled).error());
+        node->enabled = *enabled;
     } else if (command == "is_checked" || command == "set_checked") {
         if (node->kind != MenuKind::check) return fail(not_for(command, *node));
         if (command == "is_checked") return Json(node->checked);
-        const Json* checked = call.args.member("checked");
-        if (!checked || !checked->is_boolean())
-            return fail(cx.bad("checked", "expected a boolean"));
-        node->checked = checked->get<bool>();
+        auto checked = bool_value(call.args.member("checked"), "checked", cx);
+        if (!checked) return fail(std::move(checked).error());
+        node->checked = *checked;
     } else if (command == "set_accelerator") {
         if (!kind_in(*node, {MenuKind::normal, MenuKind::check, MenuKind::icon})) {
             return fail(not_for(command, *node));
